The match list tests judge the highlight by the colour of the first column. A bar that covers one character, stops short of the line's end, or leaves its tail on the entry just left would still pass. The tests should check the highlight across the screen's full width, for lists of short and of 80-character lines and for a list that scrolled the screen. They should also show that ESC leaves no highlight behind, and that the next list starts with its own first line highlighted and RETURN takes that line. The highlight is the user's sole sign of which coordinates RETURN will store.

HighlightedRow is the function these tests use to find the highlight, and it reads `s.screen.At(1, row).attr` for each row from 1 to `Screen::Rows`. It therefore knows the colour of one cell per row and says nothing about the other 79. It returns 0 when no first cell has the attribute 0x70, the row when one has it, and -1 when several have it. Its comment promises that a stale highlight fails a comparison with a row number, which holds only if the stale part includes column 1.

Take the list on row 4 with the script `{Down}`, so that entry 2 on row 5 is selected. Suppose the program restored only the first character of the Boston line and left columns 2 to 61 of row 4 highlighted. The present function sees 0x07 in column 1 of row 4 and 0x70 in column 1 of row 5, so it returns 5. The check expects 3 + 2, which is also 5, and passes with two bars on the screen.

The opposite fault slips through as well. If the program highlighted just the first character of row 5, the function would again return 5. Someone at the keyboard would see one inverted letter instead of a marked line. Both faults are plausible in code that redraws one row as the old entry and another as the new one, because each redraw has its own start and its own length.

The first step is to make HighlightedRow look at every column. For each row it notes whether any cell has the highlight attribute, and then it applies the same rule as before: 0 for none, the row for one, -1 for more. In the first example row 4 and row 5 both count, so the result is -1 and the comparison with 5 fails. The return values keep their meaning, so the comparisons that already use the function need no rewriting.

That alone does not settle the second example, because a single inverted letter on row 5 still gives 5. The function answers which row is marked, not how much of it. I could make it demand a full bar, but then it would need to know the length of the line on each row. A failure would also be reported as a bare number, which tells the reader little about what went wrong on the screen.

ScriptedConsole already has a better instrument. Its Picture method gives the rows as text and puts a mask under any row with coloured cells, with '#' for a highlighted cell and '?' for an unexpected colour. What is missing is the expected side for a list whose selected entry varies. ListPicture builds it from the lines and the number of the selected entry, so one comparison covers the text, the start and end of the bar, and the plain colour of the other entries.

For the second example the picture makes the difference plain. The line under Hartford should be 61 '#' characters, because LocationLine fills the columns up to the end of the longitude field, which starts at column 56 and is 6 wide. A program that inverts one letter gives a single '#'. The comparison fails and prints both pictures, so the fault can be read straight from the message.

I do not write these pictures as raw literals. In the key test the selected entry changes with every case, so literals would mean one block for each possible entry, and the scrolled list would need twenty rows typed out by hand. Building them from the same strings that went into the file keeps the expectation tied to its source. The checks on HighlightedRow stay beside the pictures, because a picture covers only the rows of the list, while the function still finds a highlight anywhere else on the screen.

The length of the bar deserves its own cases. A listed line is cut to 79 characters, since a character in column 80 would move the cursor to the next row. ListPicture applies that same cut through ListedWidth. A test over lines of 61, 62, 79 and 80 characters covers the bare fields, one character past them, the longest line that is listed whole, and the first one that is cut. The last two both give a bar of 79, which is what separates the cut from the line's real length.

That test steps down through all four entries and compares the list after each step, so the bar grows while the row above it has to lose its colour. Then it goes to the end and two steps up, which ends on the 62-character line after the longer ones were marked. A program that reused the width of the previous bar would show up there. The existing pair of 80-character lines also gets a picture, with entry 2 on row 5 selected.

The scrolled list is the case where row numbers are easiest to get wrong, so its twenty entries are compared as a whole. With the last entry selected the bar belongs on row 22, one step up puts it on row 21, and Down from the last entry wraps it to row 3. That wrap crosses the whole height of the list, so a row number that did not follow the scroll would leave part of a bar behind or draw one in the wrong place.

ESC needs a check that the empty rows are also plain. Row returns trimmed text, so a row of highlighted blanks reads as an empty string, and the present loop over rows 3 to 25 accepts it. Asking HighlightedRow for 0 closes that gap. The same call also covers the question that follows the rejected list, since it scans rows 1 to 25.

A rejected list can also leave its selection behind in ProgramState, where SelectedMatch and MatchCount live from one search to the next. I leave the first list on entry 3 and then bring up a list with one line, for which 3 would be out of range. Bringing up the same three lines again checks that entry 1 is marked, and RETURN must then store 42.4 and 71.1 degrees in radians, the Boston values. In these cases I take the list's row from ListTop, because the point is that the bar and the state agree.

All of this should hold with the program as it is, since the row comparisons already depend on a redraw that marks one entry and unmarks another. The one thing I infer rather than read is that the program draws the bar with the same 79-character cut as the plain listing. It probably does, because a longer bar would wrap at column 80. The tests need `<vector>` for the new parameter, so I include it directly instead of relying on the fixture.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "locations/location_fixture.h"
 
@@ -28,14 +29,36 @@
 // strings it uses must be defined above it, since they are initialised in this order.
 const std::string Towns = File({Boston, Hartford, Portland, Toronto});
 
-// Rows 1-25 with the highlighted one marked.
+// The most characters of a line that the list shows; column 80 stays free.
+constexpr std::size_t ListedWidth = 79;
+
+// The row of 1-25 that has highlighted cells, in whatever column they stand.
 int HighlightedRow(const ScriptedConsole& s) {
-  // 0 means that no row is highlighted and -1 that more than one is, so a stale highlight fails a
-  // comparison with a row number.
+  // 0 means that no row has any and -1 that more than one row has, so a stale highlight fails a
+  // comparison with a row number, even when only the tail of an old bar is left.
   int found = 0;
-  for (int row = 1; row <= Screen::Rows; ++row)
-    if (s.screen.At(1, row).attr == Highlight) found = found ? -1 : row;
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    bool marked = false;
+    for (int column = 1; column <= Screen::Columns; ++column)
+      if (s.screen.At(column, row).attr == Highlight) marked = true;
+    if (marked) found = found ? -1 : row;
+  }
   return found;
+}
+
+// What ScriptedConsole::Picture gives for the rows of a list: every line as it is listed, and under
+// the selected one (entries count from 1) a bar exactly as long as its text. The lines must not end
+// in blanks, which Picture cuts.
+std::string ListPicture(const std::vector<std::string>& lines, int selected) {
+  std::string picture = "\n";
+  int entry = 0;
+  for (const std::string& line : lines) {
+    ++entry;
+    const std::string listed = line.substr(0, ListedWidth);
+    picture += listed + "\n";
+    if (entry == selected) picture += std::string(listed.size(), '#') + "\n";
+  }
+  return picture;
 }
 
 TEST(MatchListTest, OneLineIsHighlightedAndStaysSo) {
@@ -111,6 +134,8 @@
     // The list starts on row 4 and entries count from 1, so entry 3 is on row 6. The screen and
     // SelectedMatch have to agree.
     EXPECT_EQ(HighlightedRow(r.s), 3 + c.entry) << c.keys;
+    // The bar covers the whole line, and the entries it has left are plain again to their ends.
+    EXPECT_EQ(r.s.Picture(4, 6), ListPicture({Boston, Hartford, Portland}, c.entry)) << c.keys;
   }
 }
 
@@ -139,6 +164,32 @@
   // above it.
   EXPECT_EQ(r.s.Row(2), Question + "A");
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(r.s.Row(row), "") << row;
+  // Highlighted blanks would read as an empty row above.
+  EXPECT_EQ(HighlightedRow(r.s), 0);
+}
+
+TEST(MatchListTest, TheNextListStartsWithItsOwnFirstLineHighlighted) {
+  // The first list is left on entry 3, which a list of one line does not have.
+  Searched one(Towns, "PW1\n{End}{Esc}PVE3\n");
+  ASSERT_TRUE(one.exhausted);
+  EXPECT_EQ(one.state.MatchCount, 1);
+  EXPECT_EQ(one.state.SelectedMatch, 1);
+  const int top = one.state.ListTop;
+  EXPECT_EQ(HighlightedRow(one.s), top);
+  EXPECT_EQ(one.s.Picture(top, top), ListPicture({Toronto}, 1));
+
+  // The same list again does not go back to the entry it was left on.
+  Searched again(Towns, "PW1\n{End}{Esc}PW1\n");
+  ASSERT_TRUE(again.exhausted);
+  const int topAgain = again.state.ListTop;
+  EXPECT_EQ(again.state.SelectedMatch, 1);
+  EXPECT_EQ(HighlightedRow(again.s), topAgain);
+  EXPECT_EQ(again.s.Picture(topAgain, topAgain + 2), ListPicture({Boston, Hartford, Portland}, 1));
+
+  // RETURN takes the line that is highlighted now, Boston.
+  Searched accepted(Towns, "PW1\n{End}{Esc}PW1\n\r");
+  EXPECT_EQ(accepted.state.SrcLat, 42.4 * Pi / 180);
+  EXPECT_EQ(accepted.state.SrcLon, 71.1 * Pi / 180);
 }
 
 TEST(MatchListTest, AListThatScrollsTheScreenKeepsItsRows) {
@@ -159,14 +210,44 @@
   // the wrong place.
   EXPECT_EQ(r.state.ListTop, 3);
   EXPECT_EQ(HighlightedRow(r.s), 22);
+  EXPECT_EQ(r.s.Picture(3, 22), ListPicture(lines, 20));
 
   Searched up(file, "NTown\n{End}{Up}", Endpoint::Source, 20);
   EXPECT_EQ(HighlightedRow(up.s), 21);
+  EXPECT_EQ(up.s.Picture(3, 22), ListPicture(lines, 19));
+
+  // Down from the last entry crosses the whole height of the list.
+  Searched wrapped(file, "NTown\n{End}{Down}", Endpoint::Source, 20);
+  EXPECT_EQ(HighlightedRow(wrapped.s), 3);
+  EXPECT_EQ(wrapped.s.Picture(3, 22), ListPicture(lines, 1));
 
   // ESC clears from the row of the search text, here row 1, to the bottom.
   Searched esc(file, "NTown\n{Esc}A", Endpoint::Source, 20);
   EXPECT_EQ(esc.s.Row(1), Question + "A");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(esc.s.Row(row), "") << row;
+}
+
+TEST(MatchListTest, TheHighlightIsAsLongAsTheListedLine) {
+  // The fields take 61 columns; the dashes after them make lines of 61, 62, 79 and 80 characters.
+  // The last one is listed without its final dash.
+  std::string file;
+  std::vector<std::string> lines;
+  for (std::size_t dashes : {0u, 1u, 18u, 19u}) {
+    lines.push_back(LocationLine("W1", "Town " + std::to_string(dashes), "42N", "71W", std::string(dashes, '-')));
+    file += lines.back() + "\r\n";
+  }
+  std::string keys = "PW1\n";
+  for (int entry = 1; entry <= 4; ++entry) {
+    Searched r(file, keys);
+    ASSERT_TRUE(r.exhausted) << entry;
+    EXPECT_EQ(HighlightedRow(r.s), 3 + entry) << entry;
+    EXPECT_EQ(r.s.Picture(4, 7), ListPicture(lines, entry)) << entry;
+    keys += "{Down}";
+  }
+  // Upwards the bar gets shorter again.
+  Searched up(file, "PW1\n{End}{Up}{Up}");
+  EXPECT_EQ(HighlightedRow(up.s), 5);
+  EXPECT_EQ(up.s.Picture(4, 7), ListPicture(lines, 2));
 }
 
 TEST(MatchListTest, LinesOfEightyCharactersTakeOneRowEach) {
@@ -182,6 +263,7 @@
   EXPECT_EQ(r.s.Row(6), "");
   EXPECT_EQ(r.s.Row(7), "Press ESC to accept none of the above data, or use home/end/up-down");
   EXPECT_EQ(HighlightedRow(r.s), 5);
+  EXPECT_EQ(r.s.Picture(4, 5), ListPicture({wide1, wide2}, 2));
   EXPECT_EQ(r.state.MatchList[1], wide2);  // kept whole
 
   Searched accepted(File({wide1, wide2}), "PW1\n{Down}\r");
